FloatText writes wrong characters on big-endian machines. The digits of a number are prepared in a 64-bit word whose first character is in the lowest byte, and that word is then copied to the output as it lies in memory. On a big-endian machine this puts the digits in reverse order, so a value such as 12.3 comes out with zero bytes where its digits belong, and the JSON holding it is unreadable. FloatText should produce the same shortest text on big-endian machines as on little-endian ones, and little-endian output must stay as it is.

The digits of a number are computed several at a time inside one 64-bit word. EightDigits returns eight characters with the first digit in the lowest byte, TDigitText shifts that word so that the first significant digit is in front, and the text functions hand it to Store8. Store8 is a plain std::memcpy of the word, so what reaches the output depends on the byte order of the machine.

On a little-endian machine the lowest byte is the first one in memory, and everything agrees. On a big-endian machine the highest byte comes first, so the eight characters arrive reversed. The arithmetic in EightDigits is correct on both kinds of machine. The cause is that the word is built for one byte order and stored with whatever order the machine has.

Take 12.3, whose digits are 123 with n equal to 3 and an exponent of -1, so whole is 2 in FractionText. First8 is 0x333231 today. A big-endian Store8 writes five zero bytes and then "321" at out, and the second store, of 0x33 at out + 3, puts zero bytes from out[3] to out[9] and the '3' only at out[10]. The function returns out + 4, so the text is two zero bytes, a point and another zero byte.

ScientificText goes wrong in a less obvious way. Its first character is taken with a cast from the low byte, which does not go through memory and is therefore right everywhere. For 1.5e-05 the remaining digits are stored from First8 >> 8, which is 0x35, and a big-endian machine puts that '5' at out[9], where Ninth overwrites it. The result has a zero byte after the point, whereas 1e-05 comes out right because it has no digits after the first. A quick check with a few round values could easily miss the fault.

The smallest remedy is to reverse the bytes inside Store8 on big-endian machines. That would give correct text, but std::byteswap only arrives with C++23, and this code probably builds as C++20, so I would have to write the reversal by hand. It would also run on every store, and FractionText does two of them for a number such as 12.3. Storing the characters one at a time would avoid byte order too, but it gives up the eight-character stores on which the layout of the text is built.

I prefer to keep the words in memory order from the start: the first character is whichever byte Store8 writes to out[0]. The parallel division in EightDigits works equally well with its lanes mirrored, because each lane is divided on its own and masked afterwards. Only the steps that place one set of lanes beside another need to know the order. A big-endian machine then does at most one shift more than a little-endian one and needs no reversal.

The byte order itself becomes one compile-time constant, kFirstIsLowest, taken from std::endian in the <bit> header. Four small functions depend on it: CharacterAt reads one character, WithoutFirst cuts characters off the front, WithFront puts one in front, and Interleaved joins two sets of lanes. The raw shifts in TDigitText, ScientificText and FractionText become calls to the first three, which also makes those lines say what they mean. A static_assert rejects a machine that is neither little-endian nor big-endian, since its output would be wrong without any warning.

With this, 12.3 on a big-endian machine has First8 equal to 0x3132330000000000. The first store writes "123" at out, WithoutFirst with a count of 2 leaves '3' in the highest byte, and the second store puts it at out[3]. The point then goes to out[2], and the four characters are "12.3". For 1.5e-05 the '5' now lands at out[2], as it should.

On little-endian machines the results have to be identical, and they are. Interleaved uses a bitwise or where the pairs and digits steps use an addition today, but the two operands never share a set bit. The hundreds fit in seven bits and the other pairs start at bit 16 of each half, while the tens fit in four bits and the ones start at bit 8. The other helpers reduce to the shifts that stand there now.

Nine-digit numbers need care, because they use both the word and Ninth. For digits 123456789, last8 holds "23456789", so Ninth must be its last character, '9', and First8 must become '1' followed by "2345678". CharacterAt with index 7 and WithFront give this in either byte order. For shorter numbers the freed places at the end of the word are zero bytes as before, and they lie after the digits on both kinds of machine.

The shift counts stay within the width of the word. TDigitText cuts at most seven characters, because n is at least 1. FractionText cuts whole characters, and a count of 8 would be an invalid shift, both today and afterwards. It would take a number with eight digits before the point and one after it, and a float of that size has no fractional part, so the case should not arise. I note the limit of seven in the comment on WithoutFirst.

The declaration of FloatText keeps its promise of the text that std::to_chars writes, so comparing the two is the right test. It should cover 12.3 and 0.1 for the fixed form, 0.0125 for zeros after the point, 1e-05 and 1.5e-05 for the scientific form, and some values with nine significant digits, each with both signs. On a little-endian machine such a test only shows that nothing has changed. The fault itself can be pinned down only by running the same cases on a big-endian target, or under an emulator for one.

@@ -157,6 +157,13 @@
     return estimate + (digits >= kPowersOfTenBelow2To32[estimate] ? 1 : 0);
 }
 
+// Where the first of a word's eight bytes in memory is: at its lowest end on a
+// little-endian machine, at its highest on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the digits are stored a word at a time, in one of these byte orders");
+constexpr bool kFirstIsLowest = std::endian::native == std::endian::little;
+
 // The two characters of a number below 100.
 void WritePair(char* out, int pair) {
     out[0] = static_cast<char>('0' + pair / 10);
@@ -167,22 +174,50 @@
     std::memcpy(out, &characters, 8);
 }
 
+// Words of characters are kept in memory order: the first character is the one
+// Store8 writes at out[0]. Which end of the word that is depends on the
+// machine, and is left to the four functions below.
+
+// One of a word's eight characters, counted from 0.
+char CharacterAt(std::uint64_t characters, int index) {
+    return static_cast<char>(characters >> (kFirstIsLowest ? 8 * index : 56 - 8 * index));
+}
+
+// The word without its first count characters (seven at most): the others move
+// to the front, zero bytes follow them.
+std::uint64_t WithoutFirst(std::uint64_t characters, int count) {
+    return kFirstIsLowest ? characters >> (8 * count) : characters << (8 * count);
+}
+
+// The word with a digit put in front; its last character drops out.
+std::uint64_t WithFront(char digit, std::uint64_t characters) {
+    const auto front = static_cast<std::uint64_t>(digit);
+    return kFirstIsLowest ? front | characters << 8 : front << 56 | characters >> 8;
+}
+
+// Two words whose values lie in every other lane of laneBits bits, the lower
+// one of each two, as one word: each value of first comes in memory just
+// before the value of second from the same place.
+std::uint64_t Interleaved(std::uint64_t first, std::uint64_t second, int laneBits) {
+    return kFirstIsLowest ? first | second << laneBits : first << laneBits | second;
+}
+
 // The eight digits of value (below 10^8, leading zeros included) as eight
-// characters in one word, the first digit in its lowest byte, by dividing all
-// parts at once: into two halves of four digits, then pairs, then digits.
+// characters in one word, in memory order, by dividing all parts at once: into
+// two halves of four digits, then pairs, then digits.
 std::uint64_t EightDigits(std::uint32_t value) {
-    const std::uint64_t halves = value / 10000 | static_cast<std::uint64_t>(value % 10000) << 32;
+    const std::uint64_t halves = Interleaved(value / 10000, value % 10000, 32);
     // x · 10486 / 2^20 is x / 100 rounded down for x below 10,000; x · 103 / 2^10
     // is x / 10 for x below 100.
     const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007Fu;
-    const std::uint64_t pairs = ((halves - 100 * hundreds) << 16) + hundreds;
+    const std::uint64_t pairs = Interleaved(hundreds, halves - 100 * hundreds, 16);
     const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Fu;
-    const std::uint64_t digits = tens + ((pairs - 10 * tens) << 8);
+    const std::uint64_t digits = Interleaved(tens, pairs - 10 * tens, 8);
     return digits + 0x3030303030303030u;
 }
 
 // The n significant digits of a decimal (n up to nine) held in registers: the
-// first eight (or fewer) as characters in a word, first in the lowest byte,
+// first eight (or fewer) as the leading characters of a word in memory order,
 // and the ninth. Nothing goes through memory: reading back a word just
 // written in parts stalls the processor.
 struct TDigitText {
@@ -190,9 +225,9 @@
     char Ninth;
     TDigitText(std::uint32_t digits, int n) {
         const std::uint64_t last8 = EightDigits(digits % 100000000);
-        Ninth = static_cast<char>(last8 >> 56);
-        First8 = n == 9 ? static_cast<std::uint64_t>('0' + digits / 100000000) | last8 << 8
-                        : last8 >> (8 * (8 - n));
+        Ninth = CharacterAt(last8, 7);
+        First8 = n == 9 ? WithFront(static_cast<char>('0' + digits / 100000000), last8)
+                        : WithoutFirst(last8, 8 - n);
     }
 };
 
@@ -202,9 +237,9 @@
 
 // "d.ddde+XX": a float's exponent has two digits.
 char* ScientificText(char* out, const TDigitText& digits, int n, int exponent) {
-    out[0] = static_cast<char>(digits.First8);
+    out[0] = CharacterAt(digits.First8, 0);
     out[1] = '.';
-    Store8(out + 2, digits.First8 >> 8);
+    Store8(out + 2, WithoutFirst(digits.First8, 1));
     out[9] = digits.Ninth;
     out += n > 1 ? n + 1 : 1;
     const int power = exponent + n - 1;
@@ -220,7 +255,7 @@
     const int whole = n + exponent;
     if (whole > 0) {
         Store8(out, digits.First8);
-        Store8(out + whole + 1, digits.First8 >> (8 * whole));
+        Store8(out + whole + 1, WithoutFirst(digits.First8, whole));
         out[whole] = '.';
         out[9] = digits.Ninth;
         return out + n + 1;
